PickComputerPlayerMenu works out its control ids by hand wherever it needs them. A level's computer kind comes from kindHuman minus the raw id modulo four, which is right only while kFirstGroup stays a multiple of four and the kinds keep descending. The line-up marks borrow the level group's size as their row length.

Rewrite this part so that the mapping between characters, levels, marks and ids is stated explicitly in one place, and so that a mismatch with the id ranges stops the build. Players must notice no difference: the same clicks give the same kinds, marks and buttons.

The menu deals in three small numbers: a character, a level, and how many opponents are already in the line-up. Each of them reaches the screen as a control id. At present the conversion is written out at every use: OnControl subtracts kFirstCharacter and multiplies by kGroupSize, ChooseLevel divides and multiplies to find the group again, and the mark in the line-up has a sum of its own.

The weakest of these is the kind written by ChooseLevel, kindHuman - id % kGroupSize. It takes the remainder of the whole id, not of the offset from kFirstGroup, so it relies on kFirstGroup being a multiple of four. The comment above kGroupSize has to warn about exactly that. It also relies on the easy, medium and smart kinds lying directly below kindHuman in descending order, which the expression itself does not reveal.

With the present values the result is correct. kFirstGroup is 7328, so kFirstGroup + 6 is 7334. Its remainder by four is 2, and kindHuman, which is 3, minus 2 gives 1, kindMediumComputer. The integer division gives group 7332 and character 1. So there is no wrong result to repair today; the need is to stop the result from depending on facts that are only written in a comment.

A hypothetical group range starting at 7330 shows how quietly it could fail. The first level button would be 7331, whose remainder is 3, so the easy button would give kindSmartComputer. The second would be 7332 with remainder 0, and the seat would become kindHuman. OnControl would still accept both clicks, because its own check does subtract kFirstGroup. Two places that interpret the same id by different rules are worth bringing together.

I replace the subtraction with a table, kKindAtPlace, indexed by the place within a group. It reads kindNone, kindEasyComputer, kindMediumComputer, kindSmartComputer, so the order of the buttons is visible where it is defined. LevelKind subtracts kFirstGroup before taking the remainder and then reads the table. For 7334 the offset is 6, the place is 2 and the answer is kindMediumComputer again, while LevelCharacter divides the same offset by four and gives character 1.

The first entry of the table also serves OnControl. The first id of a group takes no click, and kindNone is a kind that no level button should give. LevelKind therefore answers kindNone both for that place and for any id outside the group range, and OnControl needs only to compare against it. The test that accepts a level and the code that decodes it then share one rule, and ids such as kNext still fall through to the branches after it.

The line-up marks have a quieter confusion. Their row length is written as kGroupSize, the number of ids in a level group, although a row holds one mark per character. Both numbers are four, so character 3 chosen second gives kFirstLineUpMark + 7, which is 7322. LineUpMark uses kSeats for the row and returns the same 7322, but it now names the quantity that actually determines the row.

I consider simply adding a static_assert that kFirstGroup is divisible by four and leaving the rest alone. That would guard one assumption but keep the subtraction from kindHuman and the repeated sums. Once the offset is taken first, the divisibility no longer matters, so an assertion about it would only preserve a needless constraint. The comment about it goes as well, because it stops being true.

Assertions are still useful for the sizes of the ranges, which the helpers do assume. The character buttons and the human marks must each cover kSeats ids, the line-up marks must cover one row of kSeats for every seat but one, and the groups must cover kSeats times kGroupSize ids. The current ids satisfy all four: 4, 4, 12 and 16. MenuIds.h says that the menu templates carry these ids and that they never change, so I expect the assertions to act mostly as checked documentation.

The helpers stay in the unnamed namespace of this source file. They need no state of the menu: the conversions are constexpr functions of their arguments, and ShowGroup only needs the window and the first id of a group. Making them members would mean altering the class declaration for something that no other code has to call. ChooseLevel keeps its parameter, the clicked id, and m_levelGroup still holds the first id of the open group with zero meaning none.

The order of the steps deserves care, because a tidy-up of this kind can easily move one. Picking a character still hides the open group before it shows the new one, and only when m_levelGroup is not zero. Choosing a level still writes the kind, restores the button's look, disables the character, clears m_button, hides the group and then shows the mark for the current m_added before counting it. The human's mark and disabled button in Activate also keep their ids and their condition.

A test should pin the visible mapping and not the helpers. For each character it should click that character and each of its three levels, with a fresh Activate in between, and compare the seat's kind with easy, medium and smart in that order. Clicking the first id of a group should leave the seat alone. Adding several opponents in turn should show one mark in each row, including 7322 for character 3 as the second opponent. Such a test should pass before and after the rewrite, which is exactly the guarantee it needs to give.

@@ -18,10 +18,56 @@
 
 namespace {
 
+namespace Ids = MenuIds::PickComputerPlayerMenu;
+
 // Ids per character in the group range: the first takes no click, the other three are the levels.
-// ChooseLevel takes the level from id % kGroupSize without subtracting kFirstGroup, so kFirstGroup
-// must stay a multiple of four.
 constexpr int32_t kGroupSize = 4;
+
+// The kind that each place of a group gives the seat; kindNone for the place that is no level.
+constexpr int32_t kKindAtPlace[kGroupSize] = {
+    GameInstance::kindNone,
+    GameInstance::kindEasyComputer,
+    GameInstance::kindMediumComputer,
+    GameInstance::kindSmartComputer,
+};
+
+static_assert(Ids::kLastCharacter - Ids::kFirstCharacter + 1 == kSeats, "one button per character");
+static_assert(Ids::kLastHumanMark - Ids::kFirstMark + 1 == kSeats, "one human mark per character");
+static_assert(Ids::kLastMark - Ids::kFirstLineUpMark + 1 == (kSeats - 1) * kSeats,
+              "one row of marks for every seat but the human's");
+static_assert(Ids::kLastGroup - Ids::kFirstGroup + 1 == kSeats * kGroupSize, "one level group per character");
+
+constexpr bool IsCharacterButton(int32_t id) { return id >= Ids::kFirstCharacter && id <= Ids::kLastCharacter; }
+constexpr int32_t ButtonCharacter(int32_t id) { return id - Ids::kFirstCharacter; }
+constexpr int32_t CharacterButton(int32_t character) { return Ids::kFirstCharacter + character; }
+constexpr int32_t HumanMark(int32_t character) { return Ids::kFirstMark + character; }
+
+// One row of marks per opponent added, one mark per character. Character 3 chosen second (added
+// is 1) has kFirstLineUpMark + 7.
+constexpr int32_t LineUpMark(int32_t character, int32_t added)
+{
+    return Ids::kFirstLineUpMark + kSeats * added + character;
+}
+
+// The first id of the character's group: character 2 has kFirstGroup + 8 to kFirstGroup + 11.
+constexpr int32_t LevelGroup(int32_t character) { return Ids::kFirstGroup + kGroupSize * character; }
+
+// The character whose group holds the level button: kFirstGroup + 6 belongs to character 1.
+constexpr int32_t LevelCharacter(int32_t id) { return (id - Ids::kFirstGroup) / kGroupSize; }
+
+// The kind a level button gives its seat; kindNone for an id that is no level button.
+constexpr int32_t LevelKind(int32_t id)
+{
+    if (id < Ids::kFirstGroup || id > Ids::kLastGroup)
+        return GameInstance::kindNone;
+    return kKindAtPlace[(id - Ids::kFirstGroup) % kGroupSize];
+}
+
+// Shows or hides the whole group that starts at the id.
+void ShowGroup(const NGuiWindow* menu, int32_t group, bool show)
+{
+    MenuControls::ShowRange(menu, group, group + kGroupSize - 1, show);
+}
 
 }  // namespace
 
@@ -43,8 +89,8 @@
             human = seat;
     }
     if (human >= 0) {
-        MenuControls::Show(this, kFirstMark + human, true);
-        MenuControls::Enable(this, kFirstCharacter + human, false);
+        MenuControls::Show(this, HumanMark(human), true);
+        MenuControls::Enable(this, CharacterButton(human), false);
     }
     MenuControls::ShowRange(this, kFirstGroup, kLastGroup, false);
     MenuControls::ShowRange(this, kFirstLineUpMark, kLastMark, false);
@@ -63,18 +109,17 @@
     if (code != 0)
         return;
     MenuManager& menus = MenuManager::GetInstance();
-    if (id >= kFirstCharacter && id <= kLastCharacter) {
+    if (IsCharacterButton(id)) {
         MenuControls::SetLook(m_button, MenuControls::kNormalLook);
-        const int32_t character = id - kFirstCharacter;
+        const int32_t character = ButtonCharacter(id);
         PlayVoice(character);
         m_button = FindControl(this, id);
         // Only one level group shows at a time; zero means none is open.
         if (m_levelGroup != 0)
-            MenuControls::ShowRange(this, m_levelGroup, m_levelGroup + kGroupSize - 1, false);
-        // Character 2 opens the ids from kFirstGroup + 8 to kFirstGroup + 11.
-        m_levelGroup = kFirstGroup + kGroupSize * character;
-        MenuControls::ShowRange(this, m_levelGroup, m_levelGroup + kGroupSize - 1, true);
-    } else if (id >= kFirstGroup && id <= kLastGroup && (id - kFirstGroup) % kGroupSize != 0) {
+            ShowGroup(this, m_levelGroup, false);
+        m_levelGroup = LevelGroup(character);
+        ShowGroup(this, m_levelGroup, true);
+    } else if (LevelKind(id) != GameInstance::kindNone) {
         ChooseLevel(id);
     } else if (id == kNext) {
         if (RufkinMenu* next = menus.GetMenu(MenuIds::kSinglePlayerGameTypeMenu))
@@ -92,21 +137,15 @@
 void PickComputerPlayerMenu::ChooseLevel(int32_t id)
 {
     MenuControls::Show(this, kAddedNote, true);
-    // The integer division drops the place within the group: kFirstGroup + 6 gives group
-    // kFirstGroup + 4 and so character 1.
-    const int32_t group = kFirstGroup + (id - kFirstGroup) / kGroupSize * kGroupSize;
-    const int32_t character = (group - kFirstGroup) / kGroupSize;
-    // The buttons of a group give easy, medium and smart in that order.
-    Services().setup.SetPlayerKind(character, GameInstance::kindHuman - id % kGroupSize);
+    const int32_t character = LevelCharacter(id);
+    Services().setup.SetPlayerKind(character, LevelKind(id));
     MenuControls::SetLook(m_button, MenuControls::kNormalLook);
     // A disabled character cannot be picked again, so no seat enters the line-up twice.
-    MenuControls::Enable(this, kFirstCharacter + character, false);
+    MenuControls::Enable(this, CharacterButton(character), false);
     // A disabled button keeps its own look.
     m_button = nullptr;
-    MenuControls::ShowRange(this, group, group + kGroupSize - 1, false);
+    ShowGroup(this, LevelGroup(character), false);
     m_levelGroup = 0;
-    // The line-up marks form one row of four per opponent added, one mark per character. Character
-    // 3 chosen second (m_added is 1) shows kFirstLineUpMark + 7.
-    MenuControls::Show(this, kFirstLineUpMark + character + kGroupSize * m_added, true);
+    MenuControls::Show(this, LineUpMark(character, m_added), true);
     ++m_added;
 }
